The date and 32-bit integer readers of OrganizerRecord each carry their own copy of the same bounds check and byte copy, and just one explains why a short read gives zero. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

Both date and int32 do the same thing today. Each starts from a zero value, compares available(offset) with sizeof value, copies that many bytes from bytes_.data() + offset when they fit, and returns the value. Only the type differs. The comment explaining that a value too close to the end reads as 0, rather than as a partial value, stands in date alone. A reader of int32 has to work out that the same rule is intended there, and a correction to one body could easily miss the other.

I want one function template, parameterised on the value type, to hold the check, the copy and the explanation. It can be a free function in an unnamed namespace, because a private member template would need a declaration in the class, and nothing about the class interface has to change. A free function cannot call the private available, so each reader passes in the result as the room. The byte reader stays as it is: it needs one byte and indexes the vector directly, so the template would not make it simpler.

The buffer start and the offset go in as separate arguments, and this matters. The present code forms bytes_.data() + offset only after the size check succeeds. If the callers passed the sum, they would compute a pointer from a negative or too large offset before anything had been checked. With separate arguments, the addition still happens only inside the guarded branch. The copy also remains a memcpy, so a field at an unaligned offset is read as safely as before.

When available(offset) gives 7, date returns 0 now, because a double needs 8 bytes, and the template returns 0 for the same reason. When it gives 4, int32 copies all four bytes both before and after; with 3 it returns 0 both ways. Callers such as the recurrence text, which reads RepeatMonthWeek through int32, get the same numbers. A test should pin both sides of that boundary for each type, plus a negative offset, which should read as 0.

@@ -36,13 +36,22 @@
     return vl::EngineTextOfCodePage(storedText(offset));
 }
 
+namespace {
+
+// The T stored at the offset, where room bytes remain. With too little room it reads as 0 rather
+// than a partial value; a double, for example, needs 8 bytes.
+template <typename T>
+T storedValue(const std::uint8_t* bytes, int offset, std::size_t room) {
+    T value{};
+    if (room >= sizeof value)
+        std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+} // namespace
+
 double OrganizerRecord::date(int offset) const {
-    double value = 0;
-    // A double needs 8 bytes, so a date that starts fewer than 8 bytes from the end reads as 0
-    // rather than a partial value.
-    if (available(offset) >= sizeof value)
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
-    return value;
+    return storedValue<double>(bytes_.data(), offset, available(offset));
 }
 
 std::uint8_t OrganizerRecord::byte(int offset) const {
@@ -50,10 +59,7 @@
 }
 
 std::int32_t OrganizerRecord::int32(int offset) const {
-    std::int32_t value = 0;
-    if (available(offset) >= sizeof value)
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
-    return value;
+    return storedValue<std::int32_t>(bytes_.data(), offset, available(offset));
 }
 
 std::string OrganizerRecord::notes(int offset) const {
